In the sunset picture, the far half of the lake breaks up into row-to-row static. Toward the horizon the wave patterns get much finer than the pixel rows, so neighbouring rows have nothing to do with each other. It shows most in the glitter path below the sun, which should read as long, calm dashes. The swell, the ripples and the broader glitter dashes should stay coherent all the way to the horizon, without the far water going flat. The near water should be drawn as it is now, though the picture's palette and bytes may change.

The water loop places each pixel on the lake with coordinates that grow as 1 / dy, where dy is the distance in rows below the horizon. Z is 1000 / dy, X is proportional to Z, and u and v follow 60 / dy in the same way. That is correct perspective, but it means a noise layer with a fixed frequency on the lake has a rapidly rising frequency on the screen. For a layer sampled at Z * 8, the number of noise cells between two rows is roughly 8000 / (dy * dy), which passes one cell per row at a dy of about 89 and keeps climbing from there.

The comment above Z says that fine detail fades out where it would alias, but the code only does that for one layer. The factor fine is computed for a frequency of 20, and it fully removes only n(X * 10, Z * 20) from dash. The other glitter term, 0.5 * n(X * 4, Z * 8), has no fade at all. The ripple is multiplied by 0.3 + 0.7 * fine, so 30 percent of it survives at any distance. The wave is a four-octave fbm with no distance handling either.

The glitter suffers most. In the middle of the path, where path is close to 1, spark starts at a dash of about -0.05 and saturates at 0.55. With fine at 0, the blend weight is 0.5 plus 1.3 times spark. A dash of 0 gives a weight of about 0.53, while a dash of 0.3 already clamps it to 1. If dash is an unrelated number on each row, the path therefore flickers between half and full strength from row to row.

Take x = 402 on rows 282 and 283, where dy is 20.5 and 21.5. The second glitter coordinate, Z * 8, is about 390.2 on the first row and 372.1 on the next. The rows are about 18 noise cells apart, so nothing connects the two samples. On row 462, where dy is 200.5, the same coordinate is about 39.9 and moves by roughly 0.2 cells per row, which is a perfectly smooth pattern.

The obvious repair is to give each layer its own fade like fine. I reject it because it leaves the far water with no structure: the ripple would go to zero for most of the distance, and the glitter would become a plain sheen. The 0.3 floor on the ripple suggests that somebody wanted movement to remain there. Supersampling the water would be expensive, because every sample also goes through sky_colour, and close to the horizon it would average the noise away as well.

Instead I keep each layer's strength and coarsen its pattern with distance, much as mipmapping does for a texture. When a layer moves by more than half a cell per row, I halve its coordinates as often as needed, and I blend between two neighbouring scales so that no seam appears where the scale changes. Half a cell per row is a sensible limit, since a gradient noise cell needs about two samples to be represented.

Measuring the rate is simple because all these coordinates are proportional to 1 / dy. The derivative of a coordinate pair down the screen has the length of the pair divided by dy, so std::hypot(a, b) / dy covers both axes. That matters for the wave, where u outgrows v * 4.0 near the left and right borders. The wave's fourth octave runs at eight times the base frequency, given the default lacunarity of 2.0, so its rate needs a factor of 8.

For the pixel at x = 402 on row 282, the glitter rate comes to about 19.1 cells per row, which is about 5.26 halvings above the limit. The new sample blends scales 1/32 and 1/64, with weights of about 0.74 and 0.26. At 1/32 the second coordinate is about 12.2 on that row and 11.6 on the next, so the rows now share a pattern. On row 462 the rate is about 0.2, the layer is sampled at scale 1, and the value equals today's.

The loop starts one row below the horizon, so dy is at least 1.5 and the division is safe. At that row the glitter layer needs a scale of about 1/4096, which is harmless. I leave fine and the 20-frequency layer alone, because that layer already fades to zero, and the sheen term with 1 - fine is balanced against it. The comment should then say that fine belongs to that layer only.

The helpers are local to this file, so a test has to go through make_sunset. It can check that the picture is still 640 by 480, that two calls give identical pixels and palette, and that palette colours in the glitter path differ less between neighbouring far rows than they do now. It should not compare near-water indexes with the present output: the canvas colours there stay the same, but quantise derives the palette from the whole image, so the stored bytes can change anywhere. The strength of the far dashes is also worth a look by eye.

@@ -17,6 +17,29 @@
 // A hill with a flat top and steep flanks: 1 on the plateau, falling to 0 over `flank`.
 double mesa(double x, double left, double right, double flank) {
     return smoothstep(left - flank, left, x) * (1 - smoothstep(right, right + flank, x));
+}
+
+// The fastest a noise layer may run down the picture before its rows lose touch with each
+// other, in noise cells per row of pixels.
+constexpr double max_cells_per_row = 0.5;
+
+// Noise cells passed between one row of pixels and the next at the lake position (a, b), seen
+// dy rows below the horizon. Positions on the lake go as 1 / dy, so their slope down the
+// picture is the position itself over dy.
+double cells_per_row(double a, double b, double dy) {
+    return std::hypot(a, b) / dy;
+}
+
+// Samples a noise layer of the lake at a scale the rows of pixels can resolve. `sample(s)`
+// evaluates the layer with its coordinates multiplied by s. Where the layer runs too fast, the
+// pattern is coarsened by octaves, blending between neighbouring ones so no seam shows.
+template <typename Sample>
+double resolved(double cells, Sample sample) {
+    if (cells <= max_cells_per_row) return sample(1.0);
+    double level = std::log2(cells / max_cells_per_row);
+    double whole = std::floor(level);
+    double s = std::exp2(-whole);
+    return lerp(sample(s), sample(s / 2), level - whole);
 }
 
 // Height of the north shore's hills above the horizon line.
@@ -98,17 +121,26 @@
         }
 
     // The water: the sky mirrored through moving ripples, the hills' dark reflection under the
-    // shore, and the sun's glitter path widening toward us.
+    // shore, and the sun's glitter path widening toward us. Perspective crowds the waves
+    // together toward the horizon, so the far water uses coarser versions of the same noise
+    // to keep its streaks coherent from row to row.
     for (int y = int(horizon) + 1; y < H; ++y) {
         double dy = y + 0.5 - horizon;
         double z = 60.0 / dy;  // distance across the water
         for (int x = 0; x < W; ++x) {
             double u = (x - W / 2.0) * z * 0.02, v = z;
-            // World coordinates on the lake; fine detail fades out where it would alias.
+            // World coordinates on the lake. `fine` fades out the finest glitter, the layer at
+            // Z * 20, where it would alias; the broader layers are coarsened instead.
             double Z = 1000 / dy, X = (x + 0.5 - W / 2.0) * Z / 500;
             double fine = clamp01(1.6 - (20 * 1000 / (dy * dy)) * 1.4);
-            double wave = n.fbm(u * 1.0, v * 4.0, 4);
-            double ripple = n(X * 3, Z * 6) * (0.3 + 0.7 * fine);
+            // The last of the four octaves runs at 8 times the base frequency.
+            double wave = resolved(8 * cells_per_row(u, v * 4.0, dy), [&](double s) {
+                return n.fbm(u * s, v * 4.0 * s, 4);
+            });
+            double ripple = resolved(cells_per_row(X * 3, Z * 6, dy), [&](double s) {
+                return n(X * 3 * s, Z * 6 * s);
+            });
+            ripple *= 0.3 + 0.7 * fine;
             double my = horizon - dy * (1.0 + 0.12 * wave) - 2 + ripple * 4;
             Col c = sky_colour(x + 0.5 + ripple * 6, std::max(0.0, my), n);
             c = c * Col{0.78f, 0.74f, 0.86f};
@@ -120,7 +152,10 @@
             // Glitter: bright dashes below the sun, the path widening with nearness.
             double half = 10 + dy * 0.55;
             double path = std::exp(-std::pow((x + 0.5 - sun_x) / half, 2));
-            double dash = n(X * 10, Z * 20) * fine + 0.5 * n(X * 4, Z * 8);
+            double broad = resolved(cells_per_row(X * 4, Z * 8, dy), [&](double s) {
+                return n(X * 4 * s, Z * 8 * s);
+            });
+            double dash = n(X * 10, Z * 20) * fine + 0.5 * broad;
             double spark = smoothstep(0.25 - 0.3 * path, 0.55, dash) * path;
             c = mix(c, rgb8(255, 222, 150), clamp01(spark * 1.3 + path * 0.5 * (1 - fine)));
             c += rgb8(120, 60, 20) * float(path * 0.25 * std::exp(-dy / 120));
